The enemy list tests say little about looking entities up by name and about removals at the ends of the list. Nothing checks that chunks which spawned nothing cannot be found, or that "Enemy1" is not mistaken for "Enemy10". Removal by number is tried for one middle entity and one unknown number. Please cover whole-name lookup and removal, an already removed number, removal of the first and of the only entity, and update passes where the last, the only or every entity is dead. Scripts address entities by name, so a wrong match would hit the wrong one.

ExpectDense compares each entity's index and its interpreter's __INDEX__ with the position in the list. It says nothing about the way back, from a name to an entity. FindEnemy is the function that gives that way back, and a list can be perfectly dense while a lookup returns the wrong element or none. I want that relation checked next to the numbering.

The test with missing and empty chunks shows the gap well. It expects the names Enemy1, Enemy4 and Enemy5, then checks one type and the numbering. It never asks what FindEnemy answers for Enemy2 or Enemy3, the two chunks that spawned nothing. The taken coin has the same hole: the list is expected to hold Enemy1 and Enemy3, but nobody looks for Enemy2.

I add a small helper, ExpectFound, that takes the level and the expected names and requires FindEnemy to return the address of the element at the same position. It asserts equal sizes first, because indexing the list with a longer name vector would read past the end. I keep it separate from ExpectDense instead of folding it in. ExpectDense receives only the vector, so it has no level to ask, and widening its signature would touch every call for little gain.

The lookup contract in CLevelManager is that the body is named exactly as asked. The interesting wrong answer is therefore a prefix match. With three or five chunks no name is the beginning of another, so a comparison that stops at the shorter length could go unnoticed. I need two-digit numbers to make the difference visible.

For that I load eleven chunks and leave the first one out. Ten entities remain, Enemy2 to Enemy11, and "Enemy1" is then only the beginning of Enemy10 and Enemy11. If Enemy1 were in the list, a prefix match would probably find it first and look correct, so its absence is what gives the test its value. FindEnemy must return null for "Enemy", for "Enemy1" and for "Enemy111", which is longer than any name present.

The same list serves removal by number. RemoveEnemy(1) has no entity to remove, so the names must equal those taken right after loading. RemoveEnemy(11) must then leave nine entities, with Enemy11 gone and Enemy10 still found. I do not spell out the order of the ten names there, since this test is about matching and not about load order.

The table in the RemoveEnemy test needs a change before it can grow. Its expectation for lanternIndex is written as c.number == 2 ? -2 : -1, which ties the result to one number instead of to whether something was removed. Take a second RemoveEnemy(2), when the list is already Enemy1 and Enemy3. Nothing is removed and lanternIndex should stay at the -1 set before the call, but the present expression would demand -2.

RemoveEnemy(1) fails the other way round. Enemy1 does leave the list, so lanternIndex becomes -2, the value that means the lantern must be looked up again, while the present expression would demand -1. I therefore give each row a found flag and derive the expectation from it. The two present rows keep their meaning: 2 is found and expects -2, and 99 is not found and expects -1. I also print the number with that check, as the name check already does.

With the flag in place the table runs 2, 2 again, 99 and then 1, which leaves only Enemy3. Every row still resets the logs, checks the names and the numbering, and expects exactly one "I" from each entity that is left. After the loop I remove number 3, the only entity, and then ask for it once more on the empty list. I leave lanternIndex out of those two calls, because with no entities the thing worth pinning is that the list is empty and stays so.

UpdateEnemies has its own edges. A dead entity in the last position, or alone in the list, probably gets exchanged with itself before it is dropped, and that is where an off-by-one would show. One new test kills the second of two entities, expects just Enemy1 with correct numbering and no Enemy2, and then kills Enemy1 as well. A further pass over the empty list must leave it empty. I assert the names before touching enemies[0], so a failure there does not turn into an invalid access.

The other pass test sets life to 0 for all three entities. As I read the pass, Enemy1 is exchanged with Enemy3 and dropped, Enemy3 is not examined again in that frame, and Enemy2 is by then the last and goes as well. The first call should therefore leave exactly Enemy3, renumbered to position 0, and the second call should leave nothing. That one-frame delay is easy to break by accident when someone reworks the loop, so I state it in a comment beside the expectation. The exchange rule lives in the level code, and the expectation should be checked against it there.

I considered checking the world's body count after each removal too, but that concerns the release of resources and not the list, so I leave it out. All the new checks use functions the tests already rely on, namely Load, Names, FindEnemy, RemoveEnemy and UpdateEnemies, and no new include is needed. Nothing existing is dropped: the lantern check is restated through the found flag, and the rest of the table's checks run for more rows than before.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// Each of the names is found, at its own position in the list.
+void ExpectFound(CLevelManager& level, const NameList& names) {
+    ASSERT_EQ(level.enemies.size(), names.size());
+    for (size_t p = 0; p < names.size(); ++p) {
+        EXPECT_EQ(level.FindEnemy(names[p].c_str()), &level.enemies[p]) << names[p];
+    }
+}
+
 void ExpectDense(std::vector<CEntity>& list) {
     for (size_t p = 0; p < list.size(); ++p) {
         EXPECT_EQ(list[p].index, static_cast<int32_t>(p));
@@ -57,6 +65,8 @@
     // stops at a call of the API from its top level after setting its globals.
     Load({Fish(5), "", "coord_x = 3 coord_y = 3", Fish(20) + "GetLife() enemy = 'coin'", Fish(25)});
     EXPECT_EQ(Names(), (NameList{"Enemy1", "Enemy4", "Enemy5"}));
+    ExpectFound(*level, Names());
+    for (const char* name : {"Enemy2", "Enemy3"}) EXPECT_EQ(level->FindEnemy(name), nullptr) << name;
     EXPECT_STREQ(level->enemies[1].type, "fish");
     ExpectDense(level->enemies);
 }
@@ -104,6 +114,8 @@
           Fish(15)});
     EXPECT_EQ(Names(), (NameList{"Enemy1", "Enemy3"}));
     ExpectDense(level->enemies);
+    ExpectFound(*level, Names());
+    EXPECT_EQ(level->FindEnemy("Enemy2"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(mark));
     std::filesystem::remove(mark);
 }
@@ -131,6 +143,26 @@
     EXPECT_EQ(level->FindEnemy("Enemy2"), &level->enemies[1]);
 }
 
+TEST_F(Level, LookupAndRemovalTakeTheWholeName) {
+    // Chunk 1 is left out, so "Enemy1" only begins the names of 10 and 11.
+    std::vector<std::string> chunks(1);
+    for (int n = 2; n <= 11; ++n) chunks.push_back(Fish(5 * n));
+    Load(chunks);
+    const NameList loaded = Names();
+    ASSERT_EQ(loaded.size(), 10u);
+    ExpectFound(*level, loaded);
+    for (const char* name : {"Enemy", "Enemy1", "Enemy111"}) {
+        EXPECT_EQ(level->FindEnemy(name), nullptr) << name;
+    }
+    level->RemoveEnemy(1);
+    EXPECT_EQ(Names(), loaded);
+    level->RemoveEnemy(11);
+    EXPECT_EQ(level->enemies.size(), 9u);
+    EXPECT_EQ(level->FindEnemy("Enemy11"), nullptr);
+    EXPECT_NE(level->FindEnemy("Enemy10"), nullptr);
+    ExpectDense(level->enemies);
+}
+
 TEST_F(Level, LanternIsTheLastOneSpawned) {
     Load({Fish(5), Chunk("lantern", 10, 10, "RIGHT", "IDLE"), Chunk("lantern_big", 15, 10, "RIGHT", "IDLE")});
     EXPECT_EQ(level->lanternIndex, 2);
@@ -158,17 +190,52 @@
     Load({Fish(5), Chunk("door", 10, 10, "RIGHT", "RAGE"), Fish(15)});
     struct {
         int number;
+        bool found;
         NameList after;
-    } cases[] = {{2, {"Enemy1", "Enemy3"}}, {99, {"Enemy1", "Enemy3"}}};
+    } cases[] = {{2, true, {"Enemy1", "Enemy3"}},
+                 {2, false, {"Enemy1", "Enemy3"}},  // already gone
+                 {99, false, {"Enemy1", "Enemy3"}},
+                 {1, true, {"Enemy3"}}};
     for (const auto& c : cases) {
         level->lanternIndex = -1;
         for (CEntity& e : level->enemies) Run(e, "log = ''");
         level->RemoveEnemy(c.number);
         EXPECT_EQ(Names(), c.after) << c.number;
-        EXPECT_EQ(level->lanternIndex, c.number == 2 ? -2 : -1);
+        EXPECT_EQ(level->lanternIndex, c.found ? -2 : -1) << c.number;
         ExpectDense(level->enemies);
         for (CEntity& e : level->enemies) EXPECT_EQ(Global(e, "log"), "I");
     }
+    // The only one left goes too; asking again finds an empty list.
+    level->RemoveEnemy(3);
+    EXPECT_TRUE(level->enemies.empty());
+    level->RemoveEnemy(3);
+    EXPECT_TRUE(level->enemies.empty());
+}
+
+TEST_F(Level, RemovalPassTakesTheLastAndTheOnlyEntity) {
+    Load({Fish(5), Fish(10)});
+    level->enemies[1].life = 0;
+    level->UpdateEnemies();
+    ASSERT_EQ(Names(), (NameList{"Enemy1"}));
+    ExpectDense(level->enemies);
+    EXPECT_EQ(level->FindEnemy("Enemy2"), nullptr);
+    level->enemies[0].life = 0;
+    level->UpdateEnemies();
+    EXPECT_TRUE(level->enemies.empty());
+    EXPECT_EQ(level->FindEnemy("Enemy1"), nullptr);
+    level->UpdateEnemies();
+    EXPECT_TRUE(level->enemies.empty());
+}
+
+TEST_F(Level, RemovalPassOverAllDeadLeavesTheExchangedOne) {
+    Load({Fish(5), Fish(10), Fish(15)});  // A B C
+    for (CEntity& e : level->enemies) e.life = 0;
+    level->UpdateEnemies();
+    // A goes and C takes its place for this frame; B, by then the last, goes.
+    EXPECT_EQ(Names(), (NameList{"Enemy3"}));
+    ExpectDense(level->enemies);
+    level->UpdateEnemies();
+    EXPECT_TRUE(level->enemies.empty());
 }
 
 }  // namespace
